The tests compare the environment block and the game's command line with literal texts, but they do not show that our own readers understand those texts. Add checks that a written block parses back to the same variables and can be written again unchanged, and that a written command line splits back into its program and arguments. Otherwise a writer and its reader can drift apart unnoticed.

GameEnvironment has two pairs of functions that should agree with each other. Block writes entries that Parse can read, and CommandLine writes a line that SplitCommandLine can take apart. The present loop over the block cases compares Block(c.variables) with c.block and stops there. The command line checks compare CommandLine with a quoted literal in the same way. A literal pins the written bytes, but it does not show that the reading side gets the intended values from them. If a format rule changed and only one side's literals were updated, these checks would still pass.

For the block I want two properties. The first is that writing is stable: parsing a finished block and passing the result to Block must give the same text. That fits in the existing loop as one more expectation, so it applies to all of its cases. It matters because the parsed variables already contain __COMPAT_LAYER. The header says that Block drops the player's own entry of that name and adds RunAsInvoker, so the second pass must not double it. The second property is that the values survive, and this needs a separate test with the expected variables written out. Comparing only the two blocks would miss a value that is lost before the first block is written.

That test takes a name beyond ASCII, a path with a blank and a semicolon, the value k=v=w and an empty value, all given out of order. Block sorts by name ignoring case, so Parse should return EMPTY, opts, Path, __COMPAT_LAYER and finally the name that begins with \u00e4. The value k=v=w should come back whole, because only the first equals sign after the name separates name and value. The per-drive entries stay out of this test, since Block drops them by design and they cannot come back.

For the command line, the interesting input is the program L2.exe with empty arguments. The present check expects the quoted name followed by a blank and goes no further. With the new check, that line must also split into exactly one element, L2.exe. A splitter that turned the trailing blank into an empty second argument would satisfy the present check and fail the new one. The path with a blank and the arguments -kova=ab 12 must give three elements, with the path whole and without its quotes. A third case passes a quoted argument and an empty quoted one, because CommandLine takes the arguments as finished text and should leave their quoting intact.

I put the split checks next to the quoting checks, because splitting back correctly is the reason for the quotes. I do not add a program path that ends in a backslash: how the splitter treats a backslash before the closing quote of the program name still has to be checked, and a game's executable probably never has such a path. The production code needs no change, and the existing expectations keep their exact texts. On a failure, the command line loop prints the written line, so the broken case is easy to find.

@@ -89,7 +89,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameEnvironment::Block(c.variables), c.block);
+    // A block that is read and written again stays the same; __COMPAT_LAYER is not doubled.
+    EXPECT_EQ(GameEnvironment::Block(GameEnvironment::Parse(c.block)), c.block);
   }
+}
+
+// The variables come back in the block's order, with values that hold "=", a blank or nothing.
+TEST(GameEnvironmentTest, ParseReadsBackWhatBlockWrites) {
+  const Vars variables = {
+      {"\u00e4x", "\u00f6"}, {"Path", "C:\\a b;C:\\c"}, {"opts", "k=v=w"}, {"EMPTY", ""}};
+  const Vars expected = {{"EMPTY", ""},
+                         {"opts", "k=v=w"},
+                         {"Path", "C:\\a b;C:\\c"},
+                         {"__COMPAT_LAYER", "RunAsInvoker"},
+                         {"\u00e4x", "\u00f6"}};
+  EXPECT_EQ(GameEnvironment::Parse(GameEnvironment::Block(variables)), expected);
 }
 
 TEST(GameEnvironmentTest, BlockRefusesWhatCannotBeOneEntry) {
@@ -120,6 +134,22 @@
             "\"C:\\Games\\Tel vora\\L2.exe\" -kova=ab 12");
   // Empty arguments still leave the blank after the quoted path.
   EXPECT_EQ(GameEnvironment::CommandLine("L2.exe", ""), "\"L2.exe\" ");
+  // The line splits back into the path, whole and without its quotes, and the arguments. The blank
+  // that empty arguments leave is no argument of its own.
+  const struct {
+    std::string program;
+    std::string arguments;
+    std::vector<std::string> split;
+  } cases[] = {
+      {"C:\\Games\\Tel vora\\L2.exe", "-kova=ab 12",
+       {"C:\\Games\\Tel vora\\L2.exe", "-kova=ab", "12"}},
+      {"L2.exe", "", {"L2.exe"}},
+      {"L2.exe", "\"a b\" \"\" c", {"L2.exe", "a b", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = GameEnvironment::CommandLine(c.program, c.arguments);
+    EXPECT_EQ(GameEnvironment::SplitCommandLine(line), c.split) << line;
+  }
   EXPECT_THROW(GameEnvironment::CommandLine("C:\\a\"b\\L2.exe", ""), ArgumentException);
 }
 
